When `Json::Parse` rejects a text, the caller gets a null value and, at most, a false `ok`. Nothing says where the text is malformed or why. Several end-to-end tests parse state dumps without passing `ok`, so a truncated or empty dump only shows up later as a missing member.

Every failed parse should write one line to stderr that gives the line, the column, a short reason and a brief quotation of the text at that point, or says that the text ended there. Accepted texts, return values and `ok` must stay as they are, and a successful parse must print nothing.

`Json::Parse` runs a `Parser` over the text and keeps just one bit of what happened, the bool from `Document`. On failure it stores false through `ok` when that pointer is given, and returns a fresh `Json()`. The reason is lost much earlier. The methods of `Parser` answer a malformed text with a bare `return false`, and that false is handed up until `Document` returns it.

This hurts most where the caller does not ask for `ok`. The battle test, for example, parses a dump straight from `ReadText` and passes no pointer. If that dump is empty or cut off, the test continues with a null value and probably fails later, on a member that cannot be found. Even the menu test, which does pass `&ok`, learns only that the parse failed.

The parser already knows the answer at the moment it gives up. The cursor `p_` stands on or just behind the offending byte, and the branch being taken says what was expected there. So I want to record both at the point of failure. Reconstructing them afterwards in `Parse` would not work, because `p_` alone cannot distinguish a missing colon from a missing comma.

I add two small helpers, `Fail` and `FailAt`. Both store a position and a reason and return false, so a failure point can remain a single return statement. `Fail` uses the current cursor, and `FailAt` takes an explicit position for the cases where the cursor has already moved on. The reasons are string literals, so keeping a `const char*` is enough, and a successful parse pays almost nothing for the feature.

The recorded reason must be the innermost one. Callers that merely pass on a false from `Value` keep their plain `return false`. The key check in the object loop needs more care, because it combines the test for a quote with the call to `String` in one condition. If I attached a single reason to that condition, a bad escape inside a key would be reported as a missing key. I therefore split it: the missing quote gets its own reason, and a failure from `String` passes through untouched. The low surrogate check has the same shape, with `Hex4(lo)` and the range test in one condition, and I split it for the same reason.

The cursor is the wrong position in several string cases. When `String` meets a raw control character, it has already stepped over it, so the report uses `p_ - 1`. For escapes I remember the position of the backslash, so that the quotation starts with the escape itself. If the second escape of a surrogate pair has bad hex digits, its backslash is six bytes after the first one, and the report points there. An unclosed string is reported at its opening quote, because the end of the text says little about where the string began. If such a string runs into a raw line break first, the control character is what gets reported, since that check comes first.

Numbers need one distinction. Any character that starts no other kind of value ends up in `Number`, so a failure at the first digit can mean two things. If `p_` still equals `start`, there is no number at all and the honest message is that a value was expected. If a minus sign was consumed, the message asks for a digit after it. The fraction and the exponent get their own wording, and a failed conversion is reported at the start of the number.

Take the text `[1,]`. Today the comma is consumed, `Value` is called again, the closing bracket reaches `Number`, and the result is null with `ok` false and no output. With the new lines the result and `ok` are identical, but stderr also receives `Json::Parse: line 1, column 4: expected a value, at "]"`. The bracket is the fourth byte of the first line, so the column matches what an editor shows.

The empty text is the second useful example, since it is what a missing dump file may well turn into. Today it fails at the end check in `Value` and leaves no trace. Now it gives `Json::Parse: line 1, column 1: expected a value, at the end of the text`. That last phrase also identifies truncated dumps: the array and object loops use the same reason for a wrong character and for no character, and the ending tells the two apart.

Line and column are computed only when the message is built, by scanning the text up to the error. Maintaining them while parsing would add work to each cursor movement for something that is rarely needed. Both count from 1. Columns count bytes, so they run ahead of what an editor shows when non-ASCII characters precede the error on the same line. I accept that and state it in the comment.

The quotation is limited to 24 bytes, so a large dump on a single line does not flood the log. A plain cut could fall inside a multi-byte character, so the end moves back over continuation bytes, while at least one byte is always kept. I pass the excerpt through `DumpString`, which already writes keys in dumps and should escape line breaks and control characters. That keeps the message on one line.

I considered reporting only when `ok` is null, on the theory that a caller with a flag handles the failure itself. However, the flag carries no reason, so that caller would still be left guessing. Returning the message through an extra parameter would need a change to the declaration in the header, and the callers that ignore `ok` today would ignore that as well. Standard error fits better, because it stays apart from anything written to stdout. The price is that a test which parses malformed text on purpose now prints a line for each such text.

What is accepted must not move. Each condition that led to a false still leads to one, in the same order, including the split ones. In `Document`, text left over after the value is still refused, now with a reason. The comment on `Parse` says that only `ok` tells a failure from the valid text `null`. That remains true for the program itself, but the comment should mention the stderr line too.

A test should capture stderr and pin down the `[1,]` and empty-text messages, then an error on a later line to check the line count. A bad escape inside an object key would confirm that the inner reason survives. It is also worth checking that an excerpt cut next to a multi-byte character contains no replacement character, and that a valid text leaves stderr empty.

@@ -225,7 +225,36 @@
     if (!Value(out, 0)) return false;
     // Blanks may follow the value, but anything else fails the document, so "1 2" is refused.
     Skip();
-    return p_ == t_.size();
+    if (p_ < t_.size()) return Fail("unexpected text after the value");
+    return true;
+  }
+
+  // Describes the failure that ended Document, as one line for the log. For the text "[1,]" it is
+  //   line 1, column 4: expected a value, at "]"
+  // Lines and columns count from 1, and a column is a number of bytes, not of characters.
+  std::string ErrorText() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < errorAt_; ++i) {
+      if (t_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    std::string text = "line " + std::to_string(line) + ", column " +
+                       std::to_string(errorAt_ - lineStart + 1) + ": " + error_;
+    if (errorAt_ >= t_.size()) return text + ", at the end of the text";
+
+    size_t end = t_.size();
+    if (end - errorAt_ > kMaxExcerpt) {
+      end = errorAt_ + kMaxExcerpt;
+      // Move back to the start of a character, so that the cut does not split a UTF-8 sequence and
+      // show a replacement character that has nothing to do with the error.
+      while (end > errorAt_ + 1 && (static_cast<uint8_t>(t_[end]) & 0xC0) == 0x80) --end;
+    }
+    text += ", at ";
+    // Escaped like any dumped string, so line breaks in the excerpt do not break up the log line.
+    DumpString(text, t_.substr(errorAt_, end - errorAt_));
+    return text;
   }
 
  private:
@@ -242,7 +271,7 @@
     // compare stops at the end of the text, so a cut-off word simply differs. What follows the
     // word is left to the caller: in "nullx" the x is neither a separator nor the end, and the
     // parse fails there.
-    if (t_.compare(p_, w.size(), w) != 0) return false;
+    if (t_.compare(p_, w.size(), w) != 0) return Fail("expected null, true or false");
     p_ += w.size();
     return true;
   }
@@ -250,9 +279,9 @@
   // The first character after blanks decides the kind of value. On failure out may already hold a
   // partial result, which Parse throws away.
   bool Value(Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return Fail("values are nested too deeply");
     Skip();
-    if (p_ >= t_.size()) return false;
+    if (p_ >= t_.size()) return Fail("expected a value");
     const char c = t_[p_];
     if (c == 'n') {
       out = Json();
@@ -288,7 +317,7 @@
         if (!Value(item, depth + 1)) return false;
         out.Push(std::move(item));
         Skip();
-        if (p_ >= t_.size()) return false;
+        if (p_ >= t_.size()) return Fail("expected ',' or ']' after an array element");
         if (t_[p_] == ',') {
           ++p_;
           continue;
@@ -297,7 +326,7 @@
           ++p_;
           return true;
         }
-        return false;
+        return Fail("expected ',' or ']' after an array element");
       }
     }
     if (c == '{') {
@@ -311,16 +340,18 @@
       for (;;) {
         Skip();
         std::string key;
-        if (p_ >= t_.size() || t_[p_] != '"' || !String(key)) return false;
+        if (p_ >= t_.size() || t_[p_] != '"') return Fail("expected an object key in quotes");
+        // String has noted its own reason, which is more exact than anything known here.
+        if (!String(key)) return false;
         Skip();
-        if (p_ >= t_.size() || t_[p_] != ':') return false;
+        if (p_ >= t_.size() || t_[p_] != ':') return Fail("expected ':' after an object key");
         ++p_;
         Json item;
         if (!Value(item, depth + 1)) return false;
         // Set replaces an existing member, so the last of several equal keys wins.
         out.Set(key, std::move(item));
         Skip();
-        if (p_ >= t_.size()) return false;
+        if (p_ >= t_.size()) return Fail("expected ',' or '}' after an object member");
         if (t_[p_] == ',') {
           ++p_;
           continue;
@@ -329,7 +360,7 @@
           ++p_;
           return true;
         }
-        return false;
+        return Fail("expected ',' or '}' after an object member");
       }
     }
     return Number(out);
@@ -340,7 +371,10 @@
   bool Number(Json& out) {
     const size_t start = p_;
     if (p_ < t_.size() && t_[p_] == '-') ++p_;
-    if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_]))) return false;
+    // Characters that start no value at all end up here too, so without a minus sign the message
+    // does not speak of a number.
+    if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_])))
+      return Fail(p_ == start ? "expected a value" : "expected a digit after '-'");
     // A leading zero stands alone: in "01" the 1 is left over, and the caller rejects it.
     if (t_[p_] == '0')
       ++p_;
@@ -350,14 +384,16 @@
     if (p_ < t_.size() && t_[p_] == '.') {
       real = true;
       ++p_;
-      if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_]))) return false;
+      if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_])))
+        return Fail("expected a digit after the decimal point");
       while (p_ < t_.size() && isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
     }
     if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
       real = true;
       ++p_;
       if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_]))) return false;
+      if (p_ >= t_.size() || !isdigit(static_cast<unsigned char>(t_[p_])))
+        return Fail("expected a digit in the exponent");
       while (p_ < t_.size() && isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
     }
     const char* b = t_.data() + start;
@@ -374,7 +410,7 @@
     }
     double d = 0;
     auto r = std::from_chars(b, e, d);
-    if (r.ptr != e) return false;
+    if (r.ptr != e) return FailAt(start, "number cannot be converted");
     out = Json(d);
     return true;
   }
@@ -420,17 +456,21 @@
   // Expects the cursor on the opening quote, as both callers have checked. Only an unescaped
   // closing quote succeeds; reaching the end of the text is a failure.
   bool String(std::string& s) {
-    ++p_;  // opening quote
+    // An unclosed string is reported at its opening quote, because the end of the text says little
+    // about where the string began.
+    const size_t start = p_++;  // opening quote
     while (p_ < t_.size()) {
       const char c = t_[p_++];
       if (c == '"') return true;
       // Raw control characters, including line breaks, must be escaped inside a JSON string.
-      if (static_cast<uint8_t>(c) < 0x20) return false;
+      if (static_cast<uint8_t>(c) < 0x20)
+        return FailAt(p_ - 1, "unescaped control character in a string");
       if (c != '\\') {
         s.push_back(c);
         continue;
       }
-      if (p_ >= t_.size()) return false;
+      if (p_ >= t_.size()) return FailAt(start, "string is not closed");
+      const size_t escape = p_ - 1;  // the backslash, where errors in the escape are reported
       const char e = t_[p_++];
       switch (e) {
         case '"':
@@ -459,41 +499,63 @@
           break;
         case 'u': {
           uint32_t cp;
-          if (!Hex4(cp)) return false;
+          if (!Hex4(cp)) return FailAt(escape, "expected four hex digits after \\u");
           // Code points above 0xFFFF arrive as two escapes, a high surrogate followed directly by
           // a low one. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t lo;
-            if (p_ + 2 > t_.size() || t_[p_] != '\\' || t_[p_ + 1] != 'u') return false;
+            if (p_ + 2 > t_.size() || t_[p_] != '\\' || t_[p_ + 1] != 'u')
+              return FailAt(escape, "high surrogate without a low one");
             p_ += 2;
-            if (!Hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+            // The second escape starts six bytes after the first.
+            if (!Hex4(lo)) return FailAt(escape + 6, "expected four hex digits after \\u");
+            if (lo < 0xDC00 || lo > 0xDFFF)
+              return FailAt(escape, "high surrogate without a low one");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            return FailAt(escape, "low surrogate without a high one");
           }
           AppendUtf8(s, cp);
           break;
         }
         default:
-          return false;
-      }
-    }
+          return FailAt(escape, "unknown escape in a string");
+      }
+    }
+    return FailAt(start, "string is not closed");
+  }
+
+  // Note where and why the parse fails, and return false so that a caller can return the result
+  // directly. Whoever merely passes on a false must not call these again, or the innermost and
+  // most exact reason would be overwritten.
+  bool Fail(const char* reason) { return FailAt(p_, reason); }
+  bool FailAt(size_t at, const char* reason) {
+    errorAt_ = at;
+    error_ = reason;
     return false;
   }
+
+  // Most bytes of the text that ErrorText quotes. Dumps can be one very long line.
+  static constexpr size_t kMaxExcerpt = 24;
 
   // A reference, not a copy: the text must outlive the parser, as it does within Parse.
   const std::string& t_;
   size_t p_ = 0;
+  // Only meaningful once Document has returned false.
+  size_t errorAt_ = 0;
+  const char* error_ = "no error";
 };
 
 }  // namespace
 
 // A failed parse returns null, and so does the valid text "null"; only ok tells them apart. It may
-// be a null pointer when the caller does not care.
+// be a null pointer when the caller does not care. Either way a failure is written to stderr with
+// its position and reason, since a null value alone shows up much later, as a missing member.
 Json Json::Parse(const std::string& text, bool* ok) {
   Json out;
   Parser parser(text);
   const bool good = parser.Document(out);
+  if (!good) std::fprintf(stderr, "Json::Parse: %s\n", parser.ErrorText().c_str());
   if (ok) *ok = good;
   return good ? out : Json();
 }
